A scanner that delivers colour as separate red, green and blue frames cannot be used: its first frame is refused as a format the layer does not read, and the batch fails. Such a device should give one ordinary colour page per sheet at 8 or 16 bits, counted once, with progress running across the whole page. A stop between two of its frames should cancel the batch. A page with a missing, repeated or differently sized colour should fail, not come out as a page or a clean end. A failed page should leave the caller's frame untouched. Grey and single-frame colour scans should give the pages they give today.

The layer treats one `start` as one page. `NextFrame` asks for a frame, passes its header to `ReadFrame`, and counts the result in `m_frames`. That fits a device that sends grey or interleaved RGB, but SANE also allows a colour page to arrive as three frames, one each for red, green and blue, with the header's last flag set only on the third.

Two checks refuse such a page today. `ToRaster` accepts only `kFrameGray` and `kFrameRgb`, and `ReadFrame` rejects any frame whose `last` is not 1 before `ToRaster` is even called. Either way `m_status` becomes `kStatusIoError`, and the log says that the frame is not one this layer reads. The device is doing what the SANE standard permits, so the gap is on our side.

Take the header `frame 2 0 2550 2550 3300 8`: a red pass, not the last, 2550 bytes per line, 2550 pixels, 3300 lines, 8 bits. The present code receives all 8,415,000 bytes, reaches `eof`, sees `last` equal to 0 and fails. With the new code those bytes go into the red channel of a 2550 by 3300 raster, and `NextFrame` asks for the next pass. If the first samples of the three passes are 200, 100 and 50, the first pixel becomes 200, 100, 50.

I put the loop over passes in `NextFrame` and leave `ReadFrame` with one frame's data. `NextFrame` already owns the `start` request, and `m_frames` has to rise once per page. The flatbed rule also depends on that: it ends the batch once `m_frames` is above zero, so counting each pass would stop a flatbed after red. Looping inside `ReadFrame` would work too, but its receive loop would gain another level of nesting for no benefit.

The alternative of returning three frames and letting the caller combine them is worse. The caller takes each successful `NextFrame` as a page, so it would need to learn about SANE passes. It would also have to hold three rasters of three channels each. Writing each pass straight into its own channel needs one raster, plus the raw bytes of the pass being read.

For that reason I extend `ToRaster` and do not write a second converter. A colour pass has one sample per pixel, so the existing minimum line length already holds for it with `channels` equal to 1. The differences are which channels get written and when the raster is allocated. The first pass allocates it, and later passes must have the same width and number of whole lines. The grey shortcut for 8 bits must apply only to `kFrameGray`, because it copies a byte into all three channels and would overwrite the colours already there. A colour pass therefore takes the general sample loop, whose 8-bit and 16-bit branches already do the right thing.

One-bit colour passes stay refused, as one-bit RGB is now. The one-bit branch treats a set bit as black, which suits line art. For a colour sample, SANE gives a set bit the opposite meaning, full intensity, so accepting it here would invert the page.

The sequence of passes needs its own check. I keep one bit per colour and compare it with the last flag after each pass. A repeated colour fails, and so does a page marked last before all three colours are in, or a third colour that is not marked last. I do not insist on the order red, green, blue, because the format number says which channel a pass belongs to. A grey or RGB frame marked last in the middle of a page fails in `ToRaster`, since the raster already has a size and the frame is not a colour pass. These checks run after the frame's data has been read, just as the present refusal waits for `eof`, so no data lines are left in the channel to be mistaken for a later answer.

A failed `start` means different things depending on where it happens. Before the first pass the present handling stays: `kStatusNoDocs` after at least one page becomes `kStatusEof`, which ends the batch well. After a pass has been read, the page is incomplete, so `kStatusNoDocs` must remain an error. A `kStatusEof` from the device at that point becomes `kStatusIoError`, because `EndBatch` probably reports `kStatusEof` as success and a lost page would then look like a clean end.

Stopping has one new moment to consider. While data is arriving, `ReadFrame` already sends `cancel`. Between two passes there is no frame to cancel, and starting another one could move the lamp for nothing. So the loop checks `stop` once at least one pass has been read, sets `kStatusCancelled` and returns false. A stop that arrives before a page's first `start` is still handled by the check at the top, which leaves `m_status` as it is.

Progress would otherwise run to 99 three times. I scale each colour pass to a third of the page: halfway through green gives (100 + 50) / 3, which is 50, and 99 percent of blue gives 299 / 3, which is 99 in integer arithmetic. An empty `progress` stays empty, so the existing test in `ReadFrame` still protects it. Grey and RGB frames pass the callback's values through unscaled.

I build the page in a local `SaneFrame` and move it to the caller only when it is complete. At present the origin is written to the caller's frame before any data arrives, and `raster` can be left holding an empty image after a refusal. With three passes, a half-coloured raster could be left behind in the same way. The caller returns at once when `NextFrame` gives false, so it should not depend on those partial values.

The rest relies on the helper. The protocol assigns `sane_cancel` to `end`, so a second `start` without `end` should continue the same page, as SANE requires for multi-pass scans. I still have to confirm that in the helper itself. The byte limit applies to each received frame, so each colour pass gets its own allowance.

A test with a scripted helper should send three small passes with different values and check the pixels, a frame count of one, and progress that never falls. It should also cover 16-bit passes, a repeated red, a green pass one line short, a `kStatusNoDocs` after red, and a stop raised between passes. A grey page, an RGB page and a grey frame not marked last should be there too, to hold the single-frame results where they are.

@@ -7,6 +7,8 @@
  * serialises every exchange with the helper, m_mutex guards the device, the batch flag and the
  * sensor state, and m_pidMutex guards the helper pointer and pid the destructor may kill. The
  * opened, lost and pressed events are called after those locks are released.
+ * A page is one frame, or three when the device scans red, green and blue in separate passes;
+ * NextFrame starts each pass and gives the caller the finished page.
  */
 #include "device/SaneScanner.h"
 
@@ -36,8 +38,14 @@
 // A frame is held whole until its page is written: an A3 colour page at 1200 dpi is 800 MB.
 constexpr std::size_t kMaxFrameBytes = std::size_t{1} << 30;
 // Frame format numbers as the frame header carries them; any other format is refused by ToRaster.
+// Grey and RGB frames are whole pages; red, green and blue ones are a third of a page each.
 constexpr int kFrameGray = 0;
 constexpr int kFrameRgb = 1;
+constexpr int kFrameRed = 2;
+constexpr int kFrameBlue = 4;  // green is 3, between the two
+constexpr int kColorPasses = 3;
+// One bit for each colour pass, bit 0 for red.
+constexpr unsigned kAllPlanes = (1u << kColorPasses) - 1;
 // Button n maps to entry n - 1.
 constexpr int kPressStatus[] = {HLD_BUTTON_1, HLD_BUTTON_2, HLD_BUTTON_3, HLD_BUTTON_4};
 
@@ -52,12 +60,19 @@
   return answer.size() >= 3 && answer[0] == "error" ? answer[2] : std::string("fenrowe-sane ended");
 }
 
-// The frame's rows as 8-bit RGB: SANE's grey and colour frames of 1, 8 or 16 bits.
+// Whether a frame of this format holds one colour of a page scanned in three passes.
+bool IsPlane(int format) { return format >= kFrameRed && format <= kFrameBlue; }
+
+// The frame's rows as 8-bit RGB: SANE's grey and colour frames of 1, 8 or 16 bits. A red, green or
+// blue frame fills its own channel only: the first one of a page gives the raster its size, and
+// the others are added to it.
 bool ToRaster(const std::vector<std::uint8_t>& bytes, int format, int depth, int bytesPerLine, int pixels,
               double dpi, Raster& raster) {
-  // Accepts grey at depth 1, 8 or 16 and RGB at depth 8 or 16.
-  if ((format != kFrameGray && format != kFrameRgb) || (depth != 1 && depth != 8 && depth != 16)) return false;
-  if (format == kFrameRgb && depth == 1) return false;
+  const bool plane = IsPlane(format);
+  // Accepts grey at depth 1, 8 or 16, and RGB, red, green and blue at depth 8 or 16.
+  if (format != kFrameGray && format != kFrameRgb && !plane) return false;
+  if (depth != 1 && depth != 8 && depth != 16) return false;
+  if (format != kFrameGray && depth == 1) return false;
   // Lines come from the byte count, and a partial last line is dropped: 1000 bytes at 300 per line
   // give 3 lines.
   const int lines = bytesPerLine > 0 ? static_cast<int>(bytes.size() / static_cast<std::size_t>(bytesPerLine)) : 0;
@@ -65,8 +80,16 @@
   // A line must hold pixels × channels × depth bits, rounded up to bytes: 2550 one-bit grey pixels
   // need 319 bytes.
   if (pixels <= 0 || lines <= 0 || bytesPerLine < (static_cast<long long>(pixels) * channels * depth + 7) / 8) return false;
-  raster.Allocate(pixels, lines, 255);
-  raster.dpiX = raster.dpiY = dpi;
+  if (raster.height == 0) {
+    raster.Allocate(pixels, lines, 255);
+    raster.dpiX = raster.dpiY = dpi;
+  } else if (!plane || raster.width != pixels || raster.height != lines) {
+    // Only a colour pass of the same size can join the passes before it.
+    return false;
+  }
+  // The channels this frame fills: its own for a colour pass, all three otherwise.
+  const int firstChannel = plane ? format - kFrameRed : 0;
+  const int endChannel = plane ? firstChannel + 1 : 3;
   for (int y = 0; y < lines; ++y) {
     const std::uint8_t* in = bytes.data() + static_cast<std::size_t>(y) * bytesPerLine;
     std::uint8_t* out = raster.Row(y);
@@ -75,13 +98,13 @@
       std::memcpy(out, in, static_cast<std::size_t>(pixels) * 3);
       continue;
     }
-    if (depth == 8) {
+    if (depth == 8 && format == kFrameGray) {
       // A grey byte is copied into all three channels.
       for (int x = 0; x < pixels; ++x) out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = in[x];
       continue;
     }
     for (int x = 0; x < pixels; ++x) {
-      for (int c = 0; c < 3; ++c) {
+      for (int c = firstChannel; c < endChannel; ++c) {
         const int sample = x * channels + (channels == 3 ? c : 0);
         std::uint8_t value = 0;
         if (depth == 1) {
@@ -431,24 +454,62 @@
 bool SaneScanner::NextFrame(SaneFrame& frame, const std::atomic<bool>& stop,
                             const std::function<void(int percent)>& progress) {
   std::lock_guard io(m_io);
-  // A flatbed gives one frame a batch; an earlier error or a stop request also ends it.
+  // A flatbed gives one page a batch; an earlier error or a stop request also ends it.
   if (m_status != 0 || (m_flatbed && m_frames > 0) || stop.load()) return false;
+  // Filled here and handed over when complete, so a failed page leaves the caller's frame alone.
+  SaneFrame page;
+  page.originX = m_originX;
+  page.originY = m_originY;
   std::vector<std::string> answer;
-  // A frame header has seven fields: "frame", then format, last, bytes per line, pixels, lines and
-  // depth.
-  if (!Ask("start", answer, kFrameMilliseconds) || answer[0] != "frame" || answer.size() != 7) {
-    const int status = StatusOf(answer);
-    // A feeder that ran empty after its pages ends the batch well.
-    m_status = status == channel::kStatusNoDocs && m_frames > 0 ? channel::kStatusEof : status;
-    // A "frame" answer of the wrong length counts as the helper being gone.
-    if (answer[0] == "frame") m_status = channel::kStatusHelperGone;
-    LayerLog::Printf(status == channel::kStatusNoDocs ? LOG_INFO : LOG_WARN, "SANE: no frame after %d: %s", m_frames,
-                     Why(answer).c_str());
-    return false;
-  }
-  frame.originX = m_originX;
-  frame.originY = m_originY;
-  if (!ReadFrame(answer, frame, stop, progress)) return false;
+  unsigned planes = 0;  // the colours read so far, as in kAllPlanes
+  int passes = 0;
+  while (planes != kAllPlanes) {
+    // A stop between two passes ends the page: the colours still missing are not scanned.
+    if (passes > 0 && stop.load()) {
+      m_status = channel::kStatusCancelled;
+      return false;
+    }
+    // A frame header has seven fields: "frame", then format, last, bytes per line, pixels, lines
+    // and depth.
+    if (!Ask("start", answer, kFrameMilliseconds) || answer[0] != "frame" || answer.size() != 7) {
+      const int status = StatusOf(answer);
+      if (passes > 0) {
+        // A page short of a colour is an error, so it must not end the batch well.
+        m_status = status == channel::kStatusEof ? channel::kStatusIoError : status;
+        LayerLog::Printf(LOG_WARN, "SANE: page %d ended after %d of %d colour passes: %s", m_frames + 1, passes,
+                         kColorPasses, Why(answer).c_str());
+        return false;
+      }
+      // A feeder that ran empty after its pages ends the batch well.
+      m_status = status == channel::kStatusNoDocs && m_frames > 0 ? channel::kStatusEof : status;
+      // A "frame" answer of the wrong length counts as the helper being gone.
+      if (answer[0] == "frame") m_status = channel::kStatusHelperGone;
+      LayerLog::Printf(status == channel::kStatusNoDocs ? LOG_INFO : LOG_WARN, "SANE: no frame after %d: %s", m_frames,
+                       Why(answer).c_str());
+      return false;
+    }
+    const int format = std::atoi(answer[1].c_str());
+    const bool plane = IsPlane(format);
+    // Each colour pass is a third of the page's progress: half of the second pass reports 50.
+    std::function<void(int)> passProgress = progress;
+    if (plane && progress) passProgress = [&](int percent) { progress((passes * 100 + percent) / kColorPasses); };
+    if (!ReadFrame(answer, page, stop, passProgress)) return false;
+    // A grey or RGB frame is the whole page.
+    if (!plane) break;
+    const unsigned bit = 1u << (format - kFrameRed);
+    const bool repeated = (planes & bit) != 0;
+    const bool last = std::atoi(answer[2].c_str()) == 1;
+    planes |= bit;
+    ++passes;
+    // Each colour comes once, in any order, and the pass that completes the page is its last.
+    if (repeated || last != (planes == kAllPlanes)) {
+      LayerLog::Printf(LOG_ERROR, "SANE: colour pass %d of page %d, format %d, does not fit the page", passes,
+                       m_frames + 1, format);
+      m_status = channel::kStatusIoError;
+      return false;
+    }
+  }
+  frame = std::move(page);
   ++m_frames;
   return true;
 }
@@ -491,9 +552,12 @@
       LayerLog::Printf(LOG_WARN, "SANE: frame %d ended: %s", m_frames + 1, Why(answer).c_str());
       return false;
     }
-    frame.raster = std::make_shared<Raster>();
-    // Only frames marked as the last one are read; a frame that needs further passes is refused.
-    if (last != 1 || !ToRaster(bytes, format, depth, bytesPerLine, pixels, m_dpi, *frame.raster)) {
+    // A colour pass is added to the raster of the passes before it.
+    if (!frame.raster) frame.raster = std::make_shared<Raster>();
+    // A grey or RGB frame must be marked as the last one; for a colour pass NextFrame checks the
+    // mark.
+    if ((last != 1 && !IsPlane(format)) ||
+        !ToRaster(bytes, format, depth, bytesPerLine, pixels, m_dpi, *frame.raster)) {
       LayerLog::Printf(LOG_ERROR, "SANE: a frame of format %d, depth %d is not one this layer reads", format, depth);
       m_status = channel::kStatusIoError;
       return false;
